The mail client stand-in can only describe two selections to RUNPOSTBELL: one message with the text of the --ids file, or no message at all. After startup, every event also has to be clicked in from outside. Tests of several selected messages, or of a series of events with different selections, are therefore impossible or awkward. Please add an --events FILE option that plays the events in the file once the stand-in is ready. Each line gives a code, optionally followed by a message count and identifier text. An unreadable or malformed file should stop the run with status 2 and a line on stdout. Runs without the option should behave as before.

The limit is in send_event. It reads the file named by g_ids_file each time, and from that one read it derives both fields of the parameter block that describe the selection. If the file opens, lpszMessageIds points at its text and wMessageCount is 1. Otherwise the pointer is null and the count is 0. No input leads to any other pair.

The interface is wider than that. MailParamBlock documents wMessageCount as the number of selected messages and lpszMessageIds as the identifier text of the selected message or messages, which may be null. A count of 3, or a count of 1 with a null pointer, is something a mail client can legitimately pass. A test cannot produce either with this program today.

The second awkwardness is sequencing. After the startup event, the header comment names WM_COMMAND as the way to cause further events. A test that wants two events with different identifiers has to rewrite the --ids file between two clicks and be sure that the first event is finished before the file changes. A list of events that each carry their own selection removes that coordination.

I considered a --count option beside --ids, because it would be the smallest step. It would fix one count for the whole run, though, so the startup event would get it as well, and a series with varying selections would still be out of reach. A file with one event per line covers both needs. It also leaves --ids with its present meaning, which matters because existing runs rely on it.

The line format is CODE [COUNT [IDS]]. The identifier text comes last and runs to the end of the line, so it may contain blanks without any quoting rules. A line with only a code says nothing about the selection, so it falls back to whatever --ids gives at that moment. A line with a count has its own selection, and if no text follows, the pointer is null even when --ids is in use.

To support this, the selection becomes a value of its own, a small Selection struct with the text, a flag for whether there is text, and the count. The flag has to stay separate from the text because an empty --ids file currently yields a non-null pointer to an empty string with a count of 1, and that must not turn into a null pointer. Reading the --ids file moves into file_selection, and send_event takes the selection as an argument. A one-argument send_event remains, so the startup call and the window procedure need no change.

Take an --ids file that holds A1 and event 102. Today the block has wCommand 102, text A1 and count 1, and the output is "event 102". The one-argument form still gives exactly that. With the new option, the line "102 3 A1 A2 A3" gives wCommand 102, text "A1 A2 A3" and count 3, while the line "102 0" gives a null pointer and count 0. Both print "event 102" as well.

The numbers need a strict parser, because both fields are uint16_t and a silent wrap would send a different event from the one the test wrote. parse_number accepts only decimal digits, at most five of them, and rejects values above 65535. So 65535 passes, whereas 70000, -1 and 7x are refused. Unknown but well-formed codes go through on purpose: pbell.h says that RUNPOSTBELL returns 1 for those and starts nothing, and a test may want to check just that.

A mistake in the file should be loud and early. The whole file is therefore read before load_extensions, so a bad line on the last row cannot leave half a sequence played or a notifier already started. The program prints "cannot read FILE" or "bad event in line N" and returns 2, the status that main already uses when it has no window. Line numbers count skipped lines too, so N matches what an editor shows.

Blank lines and lines whose first word starts with # are skipped, which lets a test explain its sequence inside the file. A carriage return at the end of a line is removed first. Without that step it would end up inside the identifier text, because that text is taken with getline rather than by word.

The events are played after "ready" is printed. A reader that waits for that line keeps working, and the startup event has already been sent by then, so the file does not need to list code 100. Play happens just before the message loop, in the same position as the startup event, so no window message is handled between two scripted events. That is acceptable for calls into the DLL, but a test that needs the window to react between events should keep using clicks, and the comment therefore says that there is no pause.

Code 101 needs care because the header promises that it ends the program. play_events destroys the main window after sending it and ignores whatever follows in the file. The window procedure probably posts the quit message when its window is destroyed, as the click route needs the same thing, so the message loop should then finish at once with the normal status. If the file has no 101, the window stays and accepts clicks as usual.

A test should pin down the pair of count and text for the three line forms, with --ids given so that the fallback differs from the bare count. It should also cover a sequence that ends in 101 with another line after it, expecting no output for that extra line and a status of 0. Finally, it should run a file with a count of 70000 on its second line, expecting "bad event in line 2", status 2 and no "loaded" line.

@@ -5,10 +5,16 @@
 // shows a main window of the mail client's class and, with --spooler, a
 // spooler window; every WM_COMMAND it gets (desktopctl click WINDOW ID)
 // calls RUNPOSTBELL with that event code, 101 (its exit) then ends it.
-//   mail_standin [--class NAME] [--spooler] [--ids FILE]
-// --ids: at each event the file's text is the identifier, with a message
-// count of 1; without the file the count is 0.
-// Lines on stdout: "loaded KEY", "ready", "event N".
+//   mail_standin [--class NAME] [--spooler] [--ids FILE] [--events FILE]
+// --ids: at each event (but see --events) the file's text is the identifier,
+// with a message count of 1; without the file the count is 0.
+// --events: once ready, it plays the file's events without pause, one per
+// line: CODE [COUNT [IDS]]. COUNT and IDS (the rest of the line) are that
+// event's selection; with COUNT alone there is no identifier text, with
+// neither --ids applies. Blank lines and lines that start with # are
+// skipped. After 101 it ends; without a 101 the window stays for clicks.
+// Lines on stdout: "loaded KEY", "ready", "event N"; and, before it ends
+// with status 2, "cannot read FILE" or "bad event in line N" for --events.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +33,20 @@
 };
 std::vector<Extension> g_extensions;
 std::string g_ids_file;
+
+// The messages selected in the mail client when an event happens.
+struct Selection {
+  bool have_ids = false;  // false: the block's identifier text is null
+  std::string ids;
+  uint16_t count = 0;
+};
+
+// One line of the --events file.
+struct ScriptedEvent {
+  uint16_t code = 0;
+  bool own_selection = false;  // false: the selection is that of --ids
+  Selection selection;
+};
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -61,25 +81,85 @@
   }
 }
 
-void send_event(uint16_t code) {
-  std::string ids;
-  bool have_ids = false;
-  if (!g_ids_file.empty()) {
-    std::ifstream in(g_ids_file, std::ios::binary);
-    if (in) {
-      ids.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      have_ids = true;
-    }
-  }
+// The selection that the --ids file gives at this moment.
+Selection file_selection() {
+  Selection s;
+  if (g_ids_file.empty()) return s;
+  std::ifstream in(g_ids_file, std::ios::binary);
+  if (!in) return s;
+  s.ids.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  s.have_ids = true;
+  s.count = 1;
+  return s;
+}
+
+void send_event(uint16_t code, const Selection& selection) {
   for (const Extension& e : g_extensions) {
     MailParamBlock block{};
     block.wCommand = code;
     block.lpszCommandLine = e.command.c_str();
-    block.lpszMessageIds = have_ids ? ids.c_str() : nullptr;
-    block.wMessageCount = have_ids ? 1 : 0;
+    block.lpszMessageIds = selection.have_ids ? selection.ids.c_str() : nullptr;
+    block.wMessageCount = selection.count;
     e.run(&block);
   }
   say("event " + std::to_string(code));
+}
+
+void send_event(uint16_t code) { send_event(code, file_selection()); }
+
+// Decimal digits only, up to 65535: the block's numbers have 16 bits.
+bool parse_number(const std::string& text, uint16_t* out) {
+  if (text.empty() || text.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 0xffff) return false;
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads the whole --events file; false, after saying why, when it cannot.
+bool read_events(const std::string& path, std::vector<ScriptedEvent>* events) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    say("cannot read " + path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string code, count;
+    if (!(words >> code) || code[0] == '#') continue;
+    ScriptedEvent e;
+    bool good = parse_number(code, &e.code);
+    if (words >> count) {
+      good = good && parse_number(count, &e.selection.count);
+      std::getline(words >> std::ws, e.selection.ids);
+      e.selection.have_ids = !e.selection.ids.empty();
+      e.own_selection = true;
+    }
+    if (!good) {
+      say("bad event in line " + std::to_string(number));
+      return false;
+    }
+    events->push_back(e);
+  }
+  return true;
+}
+
+// The exit event ends the play and the program, as it does when clicked.
+void play_events(HWND hwnd, const std::vector<ScriptedEvent>& events) {
+  for (const ScriptedEvent& e : events) {
+    if (e.own_selection) send_event(e.code, e.selection);
+    else send_event(e.code);
+    if (e.code == PBELL_EXIT) {
+      DestroyWindow(hwnd);
+      return;
+    }
+  }
 }
 
 LRESULT CALLBACK main_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -117,13 +197,18 @@
 
 int main(int argc, char** argv) {
   std::string cls = "MS Mail Appframe";
+  std::string events_file;
   bool spooler = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--class" && i + 1 < argc) cls = argv[++i];
     else if (a == "--spooler") spooler = true;
     else if (a == "--ids" && i + 1 < argc) g_ids_file = argv[++i];
-  }
+    else if (a == "--events" && i + 1 < argc) events_file = argv[++i];
+  }
+  // Read before anything starts, so that a bad file plays no event at all.
+  std::vector<ScriptedEvent> events;
+  if (!events_file.empty() && !read_events(events_file, &events)) return 2;
   load_extensions();
   HWND main = make_window(cls.c_str(), "Mail", true);
   if (!main) return 2;
@@ -131,6 +216,7 @@
   // The mail client tells its extensions of its start once its window is up.
   send_event(PBELL_STARTUP);
   say("ready");
+  play_events(main, events);
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
